Two INI file tests, the one that writes single keys and the one that removes a key and a section, each spell out almost the whole CR LF sample again as the expected result. The few lines that should differ are hard to spot, and the copies must be kept in step by hand. Each expectation should show just its differences from the sample, still compared byte for byte.

Both tests compare `contents()` with a long literal. In the writing test the literal runs from `; Busview settings` to `StopOnTrigger=1`, yet the comment above it names just three differences: a changed `CmdList` line, a new `White` key and a new `Trigger` section. In the removal test the literal is what remains after `removeKey` takes `expr` and `removeSection` takes `commands`. A reader has to compare each literal with the sample line by line to find what is actually being claimed, and a change to any sample line that both literals keep has to be repeated in both.

The sample is the constant `kCrLfFile`. Both tests probably put exactly that content in place before they act, which I still have to check, since the approach depends on it. I start each expectation as a copy of `kCrLfFile` and apply the intended differences with `QByteArray::replace` and `append`. The code then says what the comments say: everything is as before except for these spots. A shared helper that builds expectations would be another layer to read for two short uses, and checking single lines with `readString` would lose the exact byte comparison, so I do neither.

In the writing test, `CmdList=1,2, 3 ,` becomes `CmdList=0,3,48`, `Decimal=7` is followed by `White=1`, and `[Trigger]` with `StopOnTrigger=1` goes at the end, all with CR LF. The present literal has `White=1` between `Decimal=7` and the empty line, and the derived value puts it in the same place. In the removal test, `Expr=a=b` and the `[Commands]` section with its `Cmd000s` line are taken out. The result still ends with `Decimal=7` and then the empty line, as the literal does now, so the claim that the empty line before the section stays is still checked.

`replace` acts on every occurrence and does nothing when the text is absent, so the search strings need care. I include the line ends and use `Decimal=7`, which cannot match `Decimal = 0` because of the blanks around that equals sign. If the sample later loses a line that a search string names, the expectation simply lacks that difference. For the changed `CmdList` value or the new `White` key, the file would still contain the written text, so the comparison would fail and not pass quietly.

No library behaviour is involved, and the calls under test stay as they are. The expected bytes must equal the present ones exactly, and `EXPECT_EQ` on the full content still pins that down: a writer that dropped `;NoTiming=0` or turned a CR LF into LF would fail now and would fail afterwards. No further test is needed, and the existing comments remain true.

@@ -117,22 +117,11 @@
     // Only the first CmdList line changes. The new White key goes after the last key of Settings,
     // before its empty line. The new Trigger section is appended at the end, and all new lines
     // take CR LF like the file.
-    EXPECT_EQ(contents(),
-              "; Busview settings\r\n"
-              "[Settings]\r\n"
-              "Decimal = 0\r\n"
-              "CmdList=0,3,48\r\n"
-              "LastSaveDir=  C:\\logs\\hart\\  \r\n"
-              "DoCmd=\"0 1\", 'x'\r\n"
-              "Expr=a=b\r\n"
-              ";NoTiming=0\r\n"
-              "Decimal=7\r\n"
-              "White=1\r\n"
-              "\r\n"
-              "[Commands]\r\n"
-              "Cmd000s=Read Unique Identifier\r\n"
-              "[Trigger]\r\n"
-              "StopOnTrigger=1\r\n");
+    QByteArray expected = kCrLfFile;
+    expected.replace("CmdList=1,2, 3 ,\r\n", "CmdList=0,3,48\r\n");
+    expected.replace("Decimal=7\r\n", "Decimal=7\r\nWhite=1\r\n");
+    expected.append("[Trigger]\r\nStopOnTrigger=1\r\n");
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(IniFileTest, WritingCreatesTheFileAndReadsBack) {
@@ -206,16 +195,10 @@
     // section stays.
     ASSERT_TRUE(removeKey(path(), "SETTINGS", "expr"));
     ASSERT_TRUE(removeSection(path(), "commands"));
-    EXPECT_EQ(contents(),
-              "; Busview settings\r\n"
-              "[Settings]\r\n"
-              "Decimal = 0\r\n"
-              "CmdList=1,2, 3 ,\r\n"
-              "LastSaveDir=  C:\\logs\\hart\\  \r\n"
-              "DoCmd=\"0 1\", 'x'\r\n"
-              ";NoTiming=0\r\n"
-              "Decimal=7\r\n"
-              "\r\n");
+    QByteArray expected = kCrLfFile;
+    expected.replace("Expr=a=b\r\n", "");
+    expected.replace("[Commands]\r\nCmd000s=Read Unique Identifier\r\n", "");
+    EXPECT_EQ(contents(), expected);
     // Removing from a missing file succeeds and creates no file.
     EXPECT_TRUE(removeSection(path("none.ini"), "Settings"));
     EXPECT_FALSE(QFile::exists(path("none.ini")));
